The mirror tests read the vellument only by path, so the library opens the database itself each time. Both the whole read and readRecords also accept a database that the caller already has open, possibly inside a transaction, where rows are served from groups kept by key. Nothing here checks that road. Let the sameness comparison also cover reads through an open database, without and with a transaction around them, and hold each whole read to the one by path. Also pin that reads inside a transaction see its uncommitted changes, and that a rollback takes them back.

The fixture compares two ways of reading the mirror. whole_read fills a CVellument with read_from_vellument_database, and through_document asks CvellumentDB for the full document, saves it and opens it again through the parser. Both helpers pass db_path and an empty password, so in each of them the library opens the database file on its own. expect_same then sets one text against the other.

Both calls have a second form that takes an Ostrel::DatabaseEx pointer, and the tests here never use it. That matters because the database layer promises something extra for it. Inside a transaction, a table that is queried repeatedly by key is scanned once, and its rows are grouped until a possible write or the end of the transaction. A caller that holds a transaction open across several reads depends on those groups being right, and on their being dropped at the right moment.

The gap lies in the helpers rather than in the cases. The rows that the tests prepare, such as the repeated key, are already the interesting ones. What is missing is a way to send the same rows through the other entry points. If expect_same learns the three roads, every present call of it gains the coverage and no case has to be written twice.

I describe the roads with a small enum class, Road, with the values kPath, kOpened and kTransaction. road_name gives each a short text for SCOPED_TRACE, so that a failure says which road it belongs to. A parameterised fixture would also work, but it would turn both existing tests into TEST_P and run the whole set-up three times for what is only a different argument to a read.

The helpers themselves don't need to know about roads. whole_read and through_document each get an optional DatabaseEx pointer. Null means what they do today, reading by db_path with an empty password, so a plain whole_read() keeps its meaning. A non-null pointer selects the overload that takes the caller's database. The name and the year "2024" are the same in both branches of whole_read, so only the way to the database differs.

Opening the mirror goes into open_mirror, which uses OpenExistingFile rather than OpenFile. A read road should fail when the mirror file is missing, not quietly create an empty one and then find "none" on both sides. For kTransaction it also calls BeginTransaction. It does nothing for kPath, so expect_same can call it for each road without a branch of its own there.

Within one attempt, expect_same hands the same DatabaseEx to whole_read and then to through_document. On the transaction road this is deliberate, because the second read then runs in the transaction that the first read used, and any groups kept from the first are available to it. Opening a new database for each helper would test less, since every read would start with nothing grouped.

Comparing the whole read with the document on the same road isn't enough by itself. If grouping lost or reordered rows, both could be wrong in the same way and still agree. I therefore also compare each road's whole read with the one by path. For kPath that second check only repeats the read, but it costs little and keeps the loop uniform.

The clock needs the same care as before. Records without a date take the time of reading, so the present code repeats an attempt, up to three in all, until a whole read at its end equals the one at its start. I keep that scheme with three attempts and use the path reads as the two brackets. If they agree, the clock did not change the result between them, and the reads in the middle can be compared with the bracket. The caller's database lives in an inner scope that ends before the closing path read, so no other connection holds a transaction while the library opens the file.

Take the value 'uncommitted' written to the key alpha inside a transaction that is still open. With the present helpers there is no way to ask for it, because whole_read always opens the file by path, and a separate connection doesn't see another's uncommitted rows. With the new parameter, whole_read(&db) should give a text that contains "alpha=uncommitted", and so should through_document(&db).

That example becomes a test of its own, because expect_same only looks at a mirror at rest. The test first reads inside the transaction and expects records without the new text, which also gives the database a chance to group the rows. It then runs the UPDATE and expects the text from both reads. If groups survived the write, the old value of alpha would come back and the check would fail.

The test then rolls back and expects the text to be gone, both through the same database and by path. RollbackTransaction must return true, which also means that the reads in between have left the caller's transaction open. The reader probably opens a nested transaction of its own, and the database layer turns that into a savepoint, so the outer one should still be there to end. Checking first that the read isn't "none" keeps the search for a missing text from passing on an empty result.

Only this test code changes, and the library should already behave as these checks say, because they follow from what the two headers promise. The comment at the top has to grow as well, since it speaks of one whole read set against one document and the comparison now runs over three roads. The cost is more reads for each call of expect_same, on a mirror that holds a single vellument, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The whole read from the mirror takes its records from a read-only tree built from the rows,
 // while readRecords hands out the full document. Both must give the same records: here the
-// whole read is set against readRecords' document, saved and read back by the parser.
+// whole read is set against readRecords' document, saved and read back by the parser. Both are
+// read by path, through a database that the caller has open, and inside the caller's
+// transaction, where the database serves rows from groups that it keeps by key.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 const char kVellument[] = "Histories\\Vellument_W2_2024.VLM";
 const char kReference[] = "Drafts\\Vellument_W2_2024.VLM";
 
+// How a read reaches the mirror.
+enum class Road {
+    kPath,         // the library opens the file itself
+    kOpened,       // through the caller's open database
+    kTransaction,  // the same, inside a transaction of the caller
+};
+
+const char* road_name(Road road)
+{
+    switch (road) {
+    case Road::kPath:
+        return "by path";
+    case Road::kOpened:
+        return "through an open database";
+    case Road::kTransaction:
+        return "inside a transaction";
+    }
+    return "";
+}
+
 class MirrorCompact : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +55,17 @@
         ASSERT_TRUE(writer.save_to_vellument_database(db_path, "", ""));
     }
 
+    // Makes db ready for the reads of that road; by path there is nothing to open.
+    void open_mirror(Ostrel::DatabaseEx& db, Road road)
+    {
+        if (road == Road::kPath)
+            return;
+        ASSERT_TRUE(db.OpenExistingFile(db_path, ""));
+        if (road == Road::kTransaction) {
+            ASSERT_TRUE(db.BeginTransaction(false));
+        }
+    }
+
     void execute(const std::string& sql)
     {
         Ostrel::DatabaseEx db;
@@ -40,21 +73,29 @@
         ASSERT_TRUE(db.Execute(sql.c_str())) << sql;
     }
 
-    // The records of the whole read, or "none".
-    std::string whole_read()
+    // The records of the whole read, or "none"; by path when no database is given.
+    std::string whole_read(Ostrel::DatabaseEx* database = nullptr)
     {
+        const std::string name = co.win(kVellument);
         CVellument v;
-        if (!v.read_from_vellument_database(co.win(kVellument).c_str(), "", "2024", "", db_path, ""))
+        const bool found =
+            database != nullptr
+                ? v.read_from_vellument_database(name.c_str(), "", "2024", "", database)
+                : v.read_from_vellument_database(name.c_str(), "", "2024", "", db_path, "");
+        if (!found)
             return "none";
         return compact_sameness::dump(v);
     }
 
     // The records of readRecords' document: saved, then opened read-only with a DOCTYPE, which
-    // keeps the file from the compact reader. "none" where the whole read finds none.
-    std::string through_document()
+    // keeps the file from the compact reader. "none" where the whole read finds none. By path
+    // when no database is given.
+    std::string through_document(Ostrel::DatabaseEx* database = nullptr)
     {
         CvellumentDB mapper;
-        std::unique_ptr<COXMLDocument> document(mapper.readRecords(&writer, db_path, ""));
+        std::unique_ptr<COXMLDocument> document(database != nullptr
+                                                    ? mapper.readRecords(&writer, database)
+                                                    : mapper.readRecords(&writer, db_path, ""));
         if (!document)
             return "none";
         const std::string saved = co.disk("saved.xml");
@@ -69,17 +110,28 @@
         return compact_sameness::dump(v);
     }
 
+    // On every road the whole read gives the document's records, and those of the read by path.
     // Records without a date take the time of reading: compared when the clock stood still.
     void expect_same()
     {
-        std::string whole, reference;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            whole = whole_read();
-            reference = through_document();
-            if (whole_read() == whole)
-                break;
+        for (Road road : {Road::kPath, Road::kOpened, Road::kTransaction}) {
+            SCOPED_TRACE(road_name(road));
+            std::string by_path, whole, reference;
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                by_path = whole_read();
+                {
+                    Ostrel::DatabaseEx db;
+                    open_mirror(db, road);
+                    Ostrel::DatabaseEx* database = road == Road::kPath ? nullptr : &db;
+                    whole = whole_read(database);
+                    reference = through_document(database);
+                }
+                if (whole_read() == by_path)
+                    break;
+            }
+            EXPECT_EQ(whole, reference);
+            EXPECT_EQ(whole, by_path);
         }
-        EXPECT_EQ(whole, reference);
     }
 
     Company co;
@@ -110,6 +162,26 @@
     expect_same();
 }
 
+TEST_F(MirrorCompact, ReadsFollowTheCallersTransaction)
+{
+    const std::string changed = "alpha=uncommitted";
+    Ostrel::DatabaseEx db;
+    ASSERT_NO_FATAL_FAILURE(open_mirror(db, Road::kTransaction));
+    const std::string before = whole_read(&db);
+    EXPECT_NE(before, "none");
+    EXPECT_EQ(before.find(changed), std::string::npos);
+
+    // A write in the transaction shows in the next reads, whatever rows were grouped before it.
+    ASSERT_TRUE(db.Execute("UPDATE VLMdictionaryEntry SET Value = 'uncommitted' WHERE Key = 'alpha';"));
+    EXPECT_NE(whole_read(&db).find(changed), std::string::npos);
+    EXPECT_NE(through_document(&db).find(changed), std::string::npos);
+
+    // The reads leave the transaction to the caller, who takes the write back.
+    ASSERT_TRUE(db.RollbackTransaction());
+    EXPECT_EQ(whole_read(&db).find(changed), std::string::npos);
+    EXPECT_EQ(whole_read().find(changed), std::string::npos);
+}
+
 TEST_F(MirrorCompact, EmptyTrailAndEmptyTables)
 {
     // A trail without transactions: no current transaction, either way.
